The video fuzz target lets one input affect the next. The board, the options, the random seed and other game state stay as the previous video left them, and the debug log keeps growing for as long as the process runs. If the temporary file cannot be written, the target may even play the previous input's file. A failure can therefore be blamed on the wrong input, and a saved input may not fail again on its own. Each input should start from the same game state with an empty log, and only a fully written file should be opened.

The value of a fuzz target is that a saved input reproduces its failure alone. LLVMFuzzerTestOneInput runs many times in one process, and here it goes straight into LoadReplayBytes on whatever the globals hold. The only state it sets itself is ReplayMode = 0, and that comes after the in-memory load and just before OpenReplayFile. Everything else is inherited from earlier inputs.

That inheritance matters. A successful load replaces the board, level, video buffer, player name, country and the doMarks option. Playback then drives the board's own mouse routines, so it probably also moves click counters, button flags, the clock and the cursor position. BuildReplayBytes draws its filler from Random and so advances RandomSeed, which means the bytes given to the second load depend on how many videos were rebuilt before. A failure that needs such a leftover will not show up when the saved input runs alone.

The log is a second kind of leftover. A rejected video logs its failure, and most fuzz inputs are rejected. Suppose two three-byte inputs are both rejected, each logging at least one line in the in-memory load and at least one in OpenReplayFile: today the second run ends with at least four lines in the log, and after a million such inputs there are at least two million. A long session therefore gains memory that no single input is responsible for, and the fuzzer's memory limit can blame whichever input happens to run last. With the log cleared at the start of each input, both runs end with only their own lines.

The third leftover is the file. The target streams the bytes to VideoPath() and never looks at the stream afterwards. Take a valid video A followed by an input B whose ofstream cannot be opened. Nothing is truncated, A's file is still there, and OpenReplayFile plays A while the fuzzer believes it is testing B. If the device fills up halfway through the write, a cut version of B is opened instead. In the new code the stream is closed and checked, and on failure the target returns 0 before OpenReplayFile, so B only gets its in-memory check.

For the state, ResetGlobals is the obvious candidate, since it puts every global back. I don't want it once per input, though: it covers the whole video buffer, which is about 7 MB, and a history table with 262145 slots, and that cost would dominate runs on inputs of a few bytes. ClearVideoEvents is the better fit for the buffer, because it only touches the slots that may have been used.

For the rest I take a copy of the relevant globals when the first input arrives and assign it back at the start of each input. Writing literal start values into the target would duplicate knowledge that belongs to the globals' own definitions and would drift from them. std::tie suits this well: LiveState() names each global once, CopyOf turns the tuple of references into a tuple of values, and assigning that copy to LiveState() writes every value back. The copy lives in a function-local static, so it is taken before any video has been loaded.

This is also safe for existing corpora. Every input now starts from the listed values that the first input of a process already starts from, so no new starting condition is introduced. ReplayMode = 0 stays where it is, because the file stage still follows the in-memory stage within the same input. The file stage may see what the in-memory load left behind, but that comes from the same bytes and the same seed.

There are limits to keep in mind. The list in LiveState() is chosen by hand, so a new global that affects loading or playback has to be added there, and the comment above it says what belongs in it. Counter texts and the history table are not in the list; I expect a played video not to depend on them, but that still has to be checked. Returning 0 on a failed write is deliberate, because aborting would report a full temporary device as a defect in the input.

A useful check is to run a valid video and then a second input in one process, and compare that with the second input alone: the seed, board and options at the start should match, and the log should hold only the second input's lines. Another is to make the temporary file unwritable after a first valid video and confirm that the next input returns without playing it.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as a video file. A file that loads must leave a board and a
 // video inside their buffers, and must save and load again. The same bytes also go through the
 // file reader and the open-for-playback steps, and a video that opens is played to its end.
+// Every input starts from the game state that the first one found, so that a saved input
+// does not need the inputs before it to show its failure.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "core/FData.h"
 #include "core/playback.h"
@@ -34,6 +37,38 @@
     return path;
 }
 
+// The game state that loading, saving and playing a video work on. The video buffer and the
+// log are not in it: StartInput clears them.
+auto LiveState() {
+    using namespace quorlet;
+    return std::tie(HiddenBoard, VisibleBoard, DrawnBoard, WorkBoard, GameLevel, LastColumn,
+                    LastRow, MineCount, WaitingFirstClick, GameOver, LeftDown, RightDown,
+                    MiddleDown, ChordGuard, BoardTouched, ReplayMode, PreviewReplayMode,
+                    ReplayVersion, LeftClicks, RightClicks, DoubleClicks, CellsOpenedByLeft,
+                    FlagsOnMines, ChordsThatOpened, Solved3BV, OpenedOpenings,
+                    OpenedNumberCounts, FlagsPlaced, NumberCellCounts, Board3BV, Openings,
+                    Islands, GZiNi, HZiNi, TimeEstimate, MousePathLength, LastCursorPos,
+                    BoardString, GameIdText, GameEndStamp, RandomSeed, Options, GameClock,
+                    GameTimerEnabled, GameTimerInterval, VideoPlaybackIndex, PlaybackSpeed,
+                    VideoFirstClickIndex, NewGameFace, LeftDoubleClickCount, LeftPressTime,
+                    ReplayPlayerName, ReplayCountry);
+}
+
+template <typename... T> std::tuple<T...> CopyOf(const std::tuple<T&...>& live) {
+    return live;
+}
+
+// Puts back the state that the first input found. ResetGlobals would do, but it also goes
+// over the whole video buffer and the game history, too slow for every input.
+void StartInput() {
+    static const auto start = CopyOf(LiveState());
+    quorlet::ClearVideoEvents();
+    LiveState() = start;
+    // Rejected files log; without this the log grows for as long as the fuzzer runs.
+    quorlet::DebugLogLines.clear();
+    quorlet::DebugLogEarlyLines.clear();
+}
+
 void CheckLoaded() {
     using namespace quorlet;
     if (LastColumn >= kMaxColumns || LastRow >= kMaxRows || GameLevel > glCustom) std::abort();
@@ -49,6 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quorlet;
+    StartInput();
     if (LoadReplayBytes(std::span<const uint8_t>(data, size))) {
         CheckLoaded();
         // What was read is written back with the writer's own end markers and read again.
@@ -61,6 +97,9 @@
     {
         std::ofstream out(VideoPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        // The file may now be cut short or still be the input before this one.
+        if (!out) return 0;
     }
     ReplayMode = 0;
     if (!OpenReplayFile(VideoPath())) return 0;
